After its first connect, the simulator says nothing on stderr when it loses the broker or the broker refuses it, so it looks healthy while it silently retries. Report the broker address and the reason, without repeating the same message on every retry.

Once the main loop is running, a failed `mosquitto_loop` pass only leads to a 500 ms pause and a call to `mosquitto_reconnect`. The value in `rc` is compared with `MOSQ_ERR_SUCCESS` and then dropped. `onConnect` does the same with a refusal: any nonzero code makes it return without a word. Someone whose broker has stopped, or whose broker does not accept the client, therefore gets no hint from either place. Both places already hold the code that explains the failure, and the mosquitto library can turn each into text: `mosquitto_strerror` for loop results and `mosquitto_connack_string` for the broker's answer.

Printing on every failed pass would be simplest, but the loop retries after half a second, so a stopped broker would flood stderr. I keep an `m_outageReported` flag instead, which lets the first failed pass speak and silences the later ones until the broker accepts the client again. Comparing loop codes alone would be weaker, because one outage can probably yield several codes in turn. A refusal does deserve its own line even in an outage that is already reported, since a broker that comes back and refuses the client is a different problem. `m_refusal` remembers the last refused code, so only a different code prints again.

A refusal probably also makes the surrounding `mosquitto_loop` call return an error. The refusal branch therefore sets `m_outageReported` too, so that the general message does not follow the more precise one. An accepted connection resets both members, so the next outage is reported afresh. One consequence is that if the broker disappears after a refusal, no further line is printed for that, which I accept because the simulator has not been connected in between. The pause, the reconnect and the early return on refusal stay as they are.

Take host 127.0.0.1, port 1883 and a refusal with code 5 on each attempt. Today `onConnect(5)` returns silently every time. Afterwards the first call prints that the broker on 127.0.0.1:1883 refused the connection, followed by the library's text for code 5, and later calls with 5 print nothing. If a working connection drops and `mosquitto_loop` returns `MOSQ_ERR_CONN_LOST`, one line names the address and that reason, where today there is none. A test should pin down one line per outage, a new line when the refusal code changes, and a fresh report after a successful reconnection.

@@ -91,6 +91,12 @@
             // Subscriptions are not restored here but in `onConnect`, once the broker accepts
             // again.
             if (rc != MOSQ_ERR_SUCCESS) {
+                // Only the first failed pass of an outage is reported, not every retry.
+                if (!m_outageReported)
+                    std::fprintf(stderr,
+                                 "corvane-device-sim: no connection to the broker on %s:%d: %s\n",
+                                 m_options.host.c_str(), m_options.port, mosquitto_strerror(rc));
+                m_outageReported = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 mosquitto_reconnect(m_mosq);
             }
@@ -110,8 +116,18 @@
     // anew each time.
     void onConnect(int rc)
     {
-        if (rc != 0)
+        if (rc != 0) {
+            // Each retry is likely refused for the same reason, so only a new code is reported.
+            if (rc != m_refusal)
+                std::fprintf(stderr,
+                             "corvane-device-sim: the broker on %s:%d refused the connection: %s\n",
+                             m_options.host.c_str(), m_options.port, mosquitto_connack_string(rc));
+            m_refusal = rc;
+            m_outageReported = true;
             return;
+        }
+        m_refusal = 0;
+        m_outageReported = false;
         // The copy into a string supplies the terminating null that the C function needs and a
         // string view does not promise.
         for (const std::string_view command : corvane::topics::commands)
@@ -413,6 +429,9 @@
 
     Options m_options;
     mosquitto *m_mosq = nullptr;
+    // Both are reset once the broker accepts the connection, so the next outage is reported again.
+    bool m_outageReported = false;
+    int m_refusal = 0; // the last refusal code reported, 0 for none
     std::vector<Task> m_tasks;
     bool m_authenticated = false;
     // True while a step of `installNext` is pending, which keeps a single chain running.
